The leaderboard window treats a failed request as if it concerned the whole window. When the Global request fails while the player is reading Weekly, the Weekly rows vanish and an alert appears. The loading screen has the same flaw: either tab's answer removes it, returning to a tab that is still waiting shows no sign of the wait, and closing the window mid-request can leave it up.

Failures and waiting should concern the tab in front, and a background failure should stay quiet until that tab is chosen again. If the connection drops during a request, the alert should say so.

The panel keeps one request per tab, but it reports the outcome as if there were only one. `Answered` receives the tab whose answer arrived and clears `_asking[tab]`. It then calls `DialogBox::HideLoadingScreen()` and, on failure, `HideLists()`, without asking whether that tab is the one the player is looking at. `HideLists` takes no tab and covers both lists, so the failure of one board removes the other board's rows as well.

Take a concrete sequence. The window asks for Global, the player switches to Weekly, and the Weekly rows arrive first. Then the Global answer comes with `success` false. Under the present lines both lists are hidden and the `GETLEADERBOARDFAILED` alert opens, although the Weekly rows are perfectly good. With the new lines the Global list is inactive at that moment, so `shown` is false. The method returns after clearing the asking flag, and the Weekly rows stay on screen.

Staying quiet there does not lose the error. `_loaded[kGlobal]` stays false and `_asking[kGlobal]` is false again, so choosing Global sends a new request. If that one fails too, Global is in front and the player gets the alert. I prefer this to an alert that names the board, because it would still interrupt someone reading rows that have nothing to do with the failure.

To know which tab is in front I could store the current tab in a new member, but the class already holds that fact: `ShowList` activates the chosen list's scene object and deactivates the other. Reading `activeSelf()` on the list avoids a second copy that could drift from the first. The list pointers can be null, since the existing code tests them before use. `IsShown` therefore answers true for a missing list, so a panel without that list still reports its failures and still takes the loading screen down.

The loading screen needs the same rule. Suppose both tabs are asked for and Weekly is in front. Today a Global answer removes the loading screen while Weekly is still waiting, and the player sees an empty list without explanation. With `if (shown)` in front of the hide call, the Global answer leaves the screen alone and the Weekly answer takes it down.

That rule only holds if switching tabs follows it as well. At present `Show` has one early return for `_loaded[tab] || _asking[tab]`, and it touches no loading screen. I split it in two. A loaded tab takes down the screen that the other tab's request put up, since its rows are ready to read. A tab that is still waiting puts the screen up again, because it may have gone when the other tab answered. Neither branch sends a second request, so the double-request protection remains.

`CloseAfter` has a related gap. If Global is waiting and the player picks Weekly just after the connection drops, the alert opens while the Global loading screen is still up. I take the screen down first when either tab is asking, which is the same order `Answered` uses before its own alert. Both lists are hidden at that point, so a Global failure that arrives while the alert is open does not open a second one.

Closing the window mid-request is the case where nothing cleans up. `OnDisable` raises `_opening` and the answer is then dropped, but that answer is what would have hidden the loading screen. Cancelling from the loading screen probably hides it already, yet the window can also be disabled by other means. I hide it in `OnDisable` when a request is outstanding. I check `DialogBox::showingLoadingScreen()` first, because this hook also runs when the object is destroyed, and I don't want to disturb an overlay that has already gone. If another feature put its own loading screen up in the meantime, this would hide that one too. I accept that, since this window normally owns the screen while it is asking.

The last point is the wording. `Show` checks the connection before it asks and uses `NETWORKERROR` when there is none, but a connection that drops while the request is in flight ends in `GETLEADERBOARDFAILED`. With the new lines, a foreground failure while `Game::isConnectedToInternet()` is false shows the `NETWORKERROR` text, and one with the connection up keeps the current text. The callback delivers only a bool and the entries, so the panel has no error code to consult. Asking about the connection at that moment is the best evidence it has, and both texts are already in use here.

Two small helpers keep this tidy. The loading screen now has two places that raise it, so `ShowLoading` holds the status text and the cancel action. `CloseWindowOf` holds the test of the handle and the window that the alert and the cancel callback both repeat today. They can be free functions because `leaderboardWindow` is public. That leaves the class declaration alone, and callers keep using `ShowGlobalLeaderboard` and `ShowWeeklyLeaderboard` as before.

The ordinary path should look unchanged. With one request and its tab in front, `shown` is true, the loading screen goes away, and a success fills the rows. A success for a background tab still fills that tab's rows, so they are ready when the player returns. Only its effect on the loading screen differs.

Tests should hold two requests open and answer them in a chosen order. A Global failure with Weekly in front must leave the Weekly list active and open no dialog, and choosing Global afterwards must send another request. A Global answer must not remove the loading screen while Weekly waits, and returning to a waiting tab must show it without a new request. I would also cover disabling the panel mid-request, the alert that opens while the other tab waits, and both texts of a foreground failure, with the connection up and with it down.

@@ -3,8 +3,10 @@
  * asks the backend for its rows unless they are loaded or already asked for, and the answer
  * becomes row items handed to that tab's scroll view. Per-tab flags in _loaded and _asking prevent
  * double requests, and closing the window resets them and raises _opening, so a late answer can't
- * fill a later opening. The row cell draws whichever item it is bound to and stores its made-up
- * name and chosen picture in that item.
+ * fill a later opening. The loading screen and the failure alert concern the tab in front: a tab
+ * that fails behind the other one stays quiet and is asked for again when it is chosen. The row
+ * cell draws whichever item it is bound to and stores its made-up name and chosen picture in that
+ * item.
  */
 #include "account/UILeaderboardPanel.h"
 
@@ -30,6 +32,24 @@
   const bool number =
       !pictureURL.empty() && pictureURL.find_first_not_of("-0123456789") == std::string::npos;
   return account::GuestAvatarPicture(number ? account::ParseIntOrZero(pictureURL) : -1);
+}
+
+void CloseWindowOf(const platform::Handle<UILeaderboardPanel>& panel) {
+  if (panel && panel->leaderboardWindow) panel->leaderboardWindow->CloseWindow(false);
+}
+
+// Both tabs wait behind the same screen, and cancelling it closes the window. The screen can
+// outlive the panel, hence the Handle.
+void ShowLoading(UILeaderboardPanel* panel) {
+  platform::Handle<UILeaderboardPanel> self(panel);
+  DialogBox::ShowLoadingScreen(Text(LKeys::FETCHINGLEADERBOARD), true,
+                               [self] { CloseWindowOf(self); });
+}
+
+// Whether this list's tab is in front. A missing list counts as shown, so that the failures of
+// its tab are still reported.
+bool IsShown(const UILeaderboardPanelScrollView* list) {
+  return !list || list->sceneObject()->activeSelf();
 }
 
 }  // namespace
@@ -72,6 +92,10 @@
   // Rows are fetched again the next time the window opens.
   weeklyLeaderboard.clear();
   globalLeaderboard.clear();
+  // The answer that would take the loading screen down is dropped from here on, so it goes now.
+  // It may be gone already, when cancelling it is what closed the window.
+  const bool waiting = _asking[kWeekly] || _asking[kGlobal];
+  if (waiting && DialogBox::showingLoadingScreen()) DialogBox::HideLoadingScreen();
   _loaded = {};
   _asking = {};
   // A request sent during opening 0 carries 0; after this it no longer equals _opening, and its
@@ -113,11 +137,12 @@
 // The dialog can outlive this panel, so its callback holds a Handle and tests it before touching
 // the window.
 void UILeaderboardPanel::CloseAfter(LKeys title, LKeys body) {
+  // The other tab may still be waiting; its loading screen must not stay up along with the alert.
+  if (_asking[kWeekly] || _asking[kGlobal]) DialogBox::HideLoadingScreen();
   HideLists();
   platform::Handle<UILeaderboardPanel> self(this);
-  DialogBox::Show(Text(title), Text(body), Text(LKeys::OK), [self](bool, bool) {
-    if (self && self->leaderboardWindow) self->leaderboardWindow->CloseWindow(false);
-  });
+  DialogBox::Show(Text(title), Text(body), Text(LKeys::OK),
+                  [self](bool, bool) { CloseWindowOf(self); });
 }
 
 void UILeaderboardPanel::Show(Tab tab) {
@@ -126,9 +151,18 @@
     return;
   }
   ShowList(tab);
-  // Tapping back and forth between tabs ends here after the lists have switched, without a second
-  // request.
-  if (_loaded[tab] || _asking[tab]) return;
+  // Tapping back and forth between tabs ends in one of these two branches after the lists have
+  // switched, without a second request. The loading screen follows the tab in front.
+  if (_loaded[tab]) {
+    // Rows that are here already are not covered by the other tab's wait.
+    if (_asking[tab == kWeekly ? kGlobal : kWeekly]) DialogBox::HideLoadingScreen();
+    return;
+  }
+  if (_asking[tab]) {
+    // The screen may have gone when the other tab was answered or chosen.
+    ShowLoading(this);
+    return;
+  }
   PlayFabManager* m = PlayFabManager::instance.get();
   if (!m || !m->loggedInToCurrentSession()) {
     CloseAfter(LKeys::ALERT, LKeys::GETLEADERBOARDFAILED);
@@ -137,9 +171,7 @@
   _asking[tab] = true;
   const int opening = _opening;
   platform::Handle<UILeaderboardPanel> self(this);
-  DialogBox::ShowLoadingScreen(Text(LKeys::FETCHINGLEADERBOARD), true, [self] {
-    if (self && self->leaderboardWindow) self->leaderboardWindow->CloseWindow(false);
-  });
+  ShowLoading(this);
   m->GetTopPlayersLeaderboard(
       tab == kWeekly ? Game::WEEKLYLEADERBOARD : Game::HIGHSCORELEADERBOARD, kTopCount,
       [self, tab, opening](bool ok, std::vector<platform::LeaderboardEntry> entries) {
@@ -152,11 +184,17 @@
   // Cleared on failure too, while _loaded stays false, so choosing the tab again repeats the
   // request.
   _asking[tab] = false;
-  DialogBox::HideLoadingScreen();
+  // With the other tab in front, the visible list and any loading screen belong to that tab.
+  const bool shown = IsShown(List(tab));
+  if (shown) DialogBox::HideLoadingScreen();
   if (!success) {
+    // Nobody is looking at this tab; a failure that still matters shows when it is chosen again.
+    if (!shown) return;
     HideLists();
-    DialogBox::Show(Text(LKeys::ALERT), Text(LKeys::GETLEADERBOARDFAILED), Text(LKeys::OK),
-                    [](bool, bool) {});
+    // The connection was there when the request was sent, but may have dropped since.
+    const LKeys body =
+        Game::isConnectedToInternet() ? LKeys::GETLEADERBOARDFAILED : LKeys::NETWORKERROR;
+    DialogBox::Show(Text(LKeys::ALERT), Text(body), Text(LKeys::OK), [](bool, bool) {});
     return;
   }
   auto& rows = Rows(tab);
